When extract_isolated times out, the caller gets TimedOut and moves on, but the work for that file carries on. A sandboxed run gets the full limits.timeout even when much of that time is already spent, so its worker stays busy after the caller has left. A text file is still read and decoded, and a task that has not started is run anyway. Abandoned work should stop at its next step, and a sandboxed run should end with the caller's wait. A result finished after the limit should always count as a time-out. Direct extract_file calls must behave as they do today.

Two clocks run for one file, and they do not agree. extract_isolated waits for limits.timeout from the moment it hands over the task. The sandbox branch of extract_file passes the same limits to sandbox->run, which waits for a full limits.timeout of its own. That second wait starts only after the head is read, the type is detected and fstat is done, so it always ends later than the caller's wait. The caller therefore leaves first, and the worker process goes on working for nobody.

Take limits.timeout at its default of 10000 ms and a PDF on a slow mount whose head takes 6000 ms to arrive, with a parser that then hangs. Under the present lines sandbox->run receives 10000 ms, so the worker is killed about 16000 ms after the start, while the caller has given up at 10000 ms. For those 6000 ms a worker is occupied, and the caller's next native file probably needs another one. With the remaining time passed instead, sandbox->run receives about 4000 ms and both waits end together.

The text routes have a milder form of the same fault. If the head of a large text file takes 11000 ms, the caller has already gone, yet extract_file reserves room for the whole file, reads the rest and decodes it. I want a check before the sandbox branch and the full read, and another before the bytes go to extract_in_process. A blocked read or a running parser in this process still cannot be interrupted, so an abandoned extraction stops at its next step and not at once.

The third case is in Runner::run. After its wait it returns only if there is no task. If the runner thread is scheduled so late that the caller has already timed out, quit is true but task is still set, so the runner starts an extraction whose outcome cannot be read. Testing quit there is enough. When the calling thread simply exits, quit is set with no task pending, and the runner returns as it does now.

The question is how extract_file learns the deadline. It could measure from its own start, but that would miss the delay before the runner picks the task up. It would also put a time limit on direct callers of extract_file, such as the benchmark that passes nullptr for the sandbox, and their in-process extraction has none today. Shortening limits.timeout before calling extractor->extract is no better, because every Extractor would then see limits that differ from what the caller passed. A new parameter would change a declared interface.

So I keep the deadline in the Runner and copy it into a thread_local, t_deadline, just before the task runs. The runner thread does nothing but these tasks, so the value is replaced for each file and needs no clearing. On any other thread t_deadline is empty, past_deadline is false and limits_from_now returns the limits untouched, so a direct extract_file call behaves as before. The copy is taken while the mutex is held, and later reads touch only the thread's own variable, so there is no data race.

The remaining time has to become milliseconds again, and rounding matters. Rounding down could let the sandbox report its time-out up to a millisecond before the caller's wait ends, so I use std::chrono::ceil. The deadline can also pass between the check and the subtraction, which would give zero or a negative value. I do not want to rely on how the sandbox treats those, so the value is at least 1 ms. It is also never more than limits.timeout, in case an extractor passes on a shorter limit of its own.

The new early return creates a race that I have to close. extract_file may return TimedOut just after the deadline, before the waiting thread has woken up. If the runner stored that outcome, the caller would find it and skip the branch that logs the warning 抽取超时 and releases the runner. The runner therefore stores nothing once past_deadline is true, and simply returns. The caller waits with wait_until on the same steady-clock deadline, so it is certain to time out and take that branch.

This has one visible effect. Today a successful result that is ready just after the limit can still be returned if the caller has not woken up yet. Now it is always TimedOut, which matches the declared behaviour that a late result is dropped. The result for a file that finishes in time does not change, and a timeout of zero still gives TimedOut. The wait also starts at the same point as before, at the hand-over of the task.

A test could use an extractor that sleeps past a 50 ms limit and then calls extract_file with a sandbox on a native file. It should expect TimedOut, one warning, and no worker started, which spawned() can confirm. A second test should call extract_file directly with a tiny timeout and no sandbox, and expect normal content. The pending-task case depends on scheduling, so I would check it by reading the code rather than write a flaky test.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -56,6 +58,25 @@
 
 constexpr std::size_t kHeadBytes = 8192;
 
+using Clock = std::chrono::steady_clock;
+
+// When the caller of extract_isolated stops waiting for the file this thread extracts. Set only on
+// a Runner's thread; elsewhere there is none, and extract_file runs to its end.
+thread_local std::optional<Clock::time_point> t_deadline;
+
+bool past_deadline() { return t_deadline && Clock::now() >= *t_deadline; }
+
+// The limits for a sandbox run that starts now: its time ends with the caller's wait, not a whole
+// timeout from here. Rounded up, so the worker is not given up before the caller's time is over.
+ExtractLimits limits_from_now(ExtractLimits limits) {
+  using std::chrono::milliseconds;
+  if (t_deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(*t_deadline - Clock::now());
+    limits.timeout = std::min(limits.timeout, std::max(left, milliseconds{1}));
+  }
+  return limits;
+}
+
 ExtractResult extract_in_process(const Detected& detected, std::string_view bytes,
                                  const ExtractLimits& limits) {
   switch (detected.route) {
@@ -90,8 +111,10 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limits.max_bytes) return std::unexpected(ExtractError::TooLarge{size, limits.max_bytes});
 
+  // Nobody waits for the content any more: neither occupy a worker nor read the rest.
+  if (past_deadline()) return std::unexpected(ExtractError::TimedOut{});
   if (sandbox && is_native_route(detected->route)) {
-    return sandbox->run(fd.get(), route_name(detected->route), limits, path);
+    return sandbox->run(fd.get(), route_name(detected->route), limits_from_now(limits), path);
   }
   if (bytes.size() == kHeadBytes) {
     bytes.reserve(static_cast<std::size_t>(size) + 1);
@@ -104,6 +127,7 @@
     }
   }
   fd.reset();
+  if (past_deadline()) return std::unexpected(ExtractError::TimedOut{});
   return extract_in_process(*detected, bytes, limits);
 }
 
@@ -116,13 +140,15 @@
 
 // The thread that extracts for one calling thread, kept from one file to the next: starting a
 // thread for every file costs more than extracting many small ones. A runner whose extraction
-// overran its time is abandoned (it exits once that extraction ends, its late outcome unread)
-// and the caller's next file gets a new one.
+// overran its time is abandoned and the caller's next file gets a new one. The abandoned runner
+// does not start a task still waiting; a running one ends at extract_file's next look at the
+// deadline, or when the extractor returns, and its late outcome is dropped.
 struct Runner {
   std::mutex mu;
   std::condition_variable cv;
   std::function<ExtractResult()> task;   // set while a task waits to start
   std::optional<ExtractResult> outcome;  // of the last task, once it has ended
+  Clock::time_point deadline;            // of that task: when its caller stops waiting
   bool quit = false;                     // abandoned, or its caller has exited
 
   void run() {
@@ -130,8 +156,9 @@
     std::unique_lock lock(mu);
     for (;;) {
       cv.wait(lock, [&] { return task != nullptr || quit; });
-      if (!task) return;
+      if (quit) return;  // also with a task set: its caller gave up before it could start
       std::function<ExtractResult()> mine = std::exchange(task, nullptr);
+      t_deadline = deadline;
       lock.unlock();
       ExtractResult result;
       try {
@@ -143,9 +170,11 @@
       }
       mine = nullptr;  // the extractor's last reference may go here, not under the lock
       lock.lock();
+      // Late, even if the caller has yet to wake: it finds no outcome, so every time-out is
+      // logged and releases this runner in the same way.
+      if (quit || past_deadline()) return;
       outcome = std::move(result);
       cv.notify_all();
-      if (quit) return;
     }
   }
 };
@@ -183,9 +212,10 @@
   Runner& r = *t_runner.runner;
   std::unique_lock lock(r.mu);
   r.outcome.reset();
+  r.deadline = Clock::now() + limits.timeout;
   r.task = [extractor = std::move(extractor), path, limits] { return extractor->extract(path, limits); };
   r.cv.notify_all();
-  if (!r.cv.wait_for(lock, limits.timeout, [&] { return r.outcome.has_value(); })) {
+  if (!r.cv.wait_until(lock, r.deadline, [&] { return r.outcome.has_value(); })) {
     lock.unlock();
     t_runner.release();
     log::warn("tavo_core::extract", "抽取超时",
